The sort labels of the reference list windows cannot be fully trusted. Clicking the label of the current order re-reads the table but does not reload the grid. Pressing a label, dragging off it and releasing still sorts. When another window changes the order of the shared table, the accent here goes stale. An error while sorting escapes the click handler, and a failed activation read is reported again on every activation.

Clicks should reload the grid and count only when released on the label. The accent should follow the table's order. Sort errors should be reported, and a repeating activation error shown once until a read succeeds.

I start with what a label click does now. `Label2Click` and `Label3Click` both call `setIndexName`, then `paintSortLabels`, then `refresh` on the table, and nothing after that. `FormActivate` does one thing more: after `refresh` it calls `reload` on the grid's `datasetModel`, with the remark that rows changed elsewhere show too. The two paths should read the table in the same way, and they do not.

The difference matters most when the label of the current order is clicked. The model re-reads its rows by itself when the dataset takes another order, but its contract asks for an explicit `reload` after a `refresh` that picks up foreign changes. Suppose the index name is already empty and another workstation has renamed a project from "Bridge" to "Bridge north". Clicking `Label2` sets the empty name again and refreshes the table, yet the grid can go on showing "Bridge". With `reload` after `refresh`, the same click shows "Bridge north".

The second weakness is in `eventFilter`. It treats any left-button release delivered to `Label2` or `Label3` as a click. Qt keeps sending mouse events to the widget that received the press, so the release arrives at the label even when the pointer has left it. With a label 60 pixels wide, a release at x = 200 sorts the table today. A user who drags away to change their mind expects nothing to happen, which is how a push button behaves.

The fix for that is to test the release position against the label's `rect`. At x = 200 the position lies outside, so no sort runs; at x = 20 and a y within the label it lies inside, and the sort runs as before. I still return true for the outside release, because such releases are consumed today and there is no reason to start passing them on. I use `pos()` since the local position is all the test needs.

The third weakness is the accent. The table and its index are shared by every view of it, so a picker can change the order while a browse window on the same table stays on screen. In these handlers, `paintSortLabels` runs on the window's own clicks and on its own activation, so the other window keeps accenting the old order until one of those happens. Its rows then contradict its labels.

The table already offers what is needed here. `dataChanged` is emitted when the rows change as a whole, and `orderGeneration` is bumped each time the rows are put in another order. I connect to the signal in `setUpList` and repaint only when the generation differs from the one last seen. If the last seen value is 4 and the user merely moves to another record, the generation stays 4 and nothing is painted. When another window sorts, it becomes 5 and the labels are repainted once.

I considered hanging the repaint on the model's reset instead. That would also fire for reloads that leave the order alone, and it ties the labels to the grid when their real subject is the table. Painting on every `dataChanged` would be correct too, but it would repaint both labels for each step through the records. Keeping the last seen generation inside the connected lambda costs one comparison and needs no new member.

The fourth weakness is failure. In both click handlers an exception from `setIndexName` skips `paintSortLabels`, and an exception from either table call leaves the handler and passes through the event filter into Qt's event delivery. `FormActivate` catches `std::exception` and hands it to `qui::reportError`. A sort is just as much a read of the database, so it deserves the same treatment, with the labels painted afterwards from whatever index name the table then has.

Reporting on its own exposes a trap that `FormActivate` already has. It reports every failure of its read, and closing an error box normally gives the activation back to the window underneath. That probably runs `FormActivate` again, the read fails again while the cause persists, and another box opens. A sort error that is now reported would lead straight into the same sequence, so both paths need one rule for repeated errors.

The rule I choose is that the window remembers the text of the read error it reported last. If an activation fails with the same text, the box is not shown again; a different text is reported, and a successful read forgets the remembered one. For instance, with a read that keeps failing with "table is busy", two activations produce two boxes today. Under the rule the first produces a box and the second stays quiet, although it still attempts the read. The text has to be remembered before the box opens, because the next activation may arrive while the box is still closing.

The obvious alternative is to skip the read on the activation after a failure. I reject it because it would guess which activation was caused by the box, and a wrong guess would leave old rows on screen although the database had recovered. Retrying every time and silencing only the repeated message has no such gap. The price is that a user who comes back later to a still-broken table sees no second message on activation. A click on a sort label therefore forgets the remembered error first, so an explicit request always gets an answer.

The remembered text lives in a dynamic property on the window, which the file already does for `helpContext`. I test that the property is valid before comparing, because an unset property converts to an empty string, and an exception with an empty `what()` would otherwise be swallowed the first time. The shared steps become small functions in the unnamed namespace: one reads the table and reloads the grid, one wraps a read with the reporting rule, and one does the whole sort. `FormActivate` keeps its condition that the table is active and not being edited, so a pending change is still left in place there.

Callers of `Label2Click` and `Label3Click` will notice that a standard exception no longer reaches them, since it is reported instead. I do not expect any caller to depend on catching it, but that is worth checking. The comment at the top of the file describes only the activation read, so it has to mention the label clicks and the single report as well.

Tests should pin each behaviour separately. One changes a row through a second connection, clicks the label of the current order and expects the new text in the grid. One sends a release outside the label and expects `sortedByName` to be unchanged, then one inside and expects the switch. One opens two windows on the same table, sorts in the first and compares the label colours in the second without activating it. For errors, a read that fails identically on two activations should yield one message through the scripted dialog service, and a label click after that should yield another.

@@ -4,7 +4,10 @@
  * labels switch the table between its natural order and the name index, and the grid searches as
  * the user types. The window lives either as a child of the main window, where activation arrives
  * through its MDI sub-window, or as a picker dialog after becomePicker, where Escape and F1 act.
- * Each activation refreshes the table and reloads the grid model unless a row is being edited.
+ * Each activation refreshes the table and reloads the grid model unless a row is being edited, and
+ * a click on a sort label does the same after setting the order. The order belongs to the table,
+ * which other windows share, so the labels also follow an order set elsewhere. A read that fails
+ * is reported, but an activation does not repeat the report of the same failure.
  */
 #include "ReferenceListWindow.h"
 
@@ -52,6 +55,51 @@
     f.setFamilies({ QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans") });
     f.setPixelSize(pixels);
     return f;
+}
+
+// Dynamic property of a window: the text of the read error it reported last. It is unset when no
+// read has failed since the last one that succeeded.
+constexpr char ReportedReadError[] = "reportedReadError";
+
+// Reads the table again and shows the result. The model is not told of rows that another
+// workstation changed, so a refresh alone would leave their old texts in the grid.
+void readAgain(qdb::Table& table, qui::DBGrid& grid)
+{
+    table.refresh();
+    grid.datasetModel()->reload();
+}
+
+// Runs a read for a window and reports its failure, unless the window has already reported the
+// same one. Closing the error box activates the window, which reads again: without this check a
+// lasting failure would bring up one box after another.
+template <typename Read>
+void reportOnce(QObject* window, Read read)
+{
+    try {
+        read();
+        window->setProperty(ReportedReadError, QVariant());
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        const QVariant reported = window->property(ReportedReadError);
+        if (reported.isValid() && reported.toString() == text)
+            return;
+        // Remembered before the box opens, as the next activation can come while it closes.
+        window->setProperty(ReportedReadError, text);
+        qui::reportError(e);
+    }
+}
+
+// Puts the table in the order of an index (the natural order for an empty name) and reads it
+// again, also when it already has that order.
+void sortTable(QObject* window, qdb::Table& table, const QString& indexName, qui::DBGrid& grid)
+{
+    // The user asked for this read, so its failure is reported even if an activation has already
+    // reported the same one.
+    window->setProperty(ReportedReadError, QVariant());
+    reportOnce(window, [&]() {
+        table.setIndexName(indexName);
+        readAgain(table, grid);
+    });
 }
 } // namespace
 
@@ -146,6 +194,18 @@
     connect(grid->datasetModel(), &QAbstractItemModel::modelReset, this, [this]() { stretchLastColumn(); });
     // This call sizes the columns the model already holds, before any reset arrives.
     stretchLastColumn();
+    if (qdb::Table* table = design.table) {
+        // Another window on the same table can change its order while this one stays visible. The
+        // signal also comes with every move to another record, so the labels are painted only when
+        // the order is a new one.
+        connect(table, &qdb::Dataset::dataChanged, this,
+            [this, table, shown = table->orderGeneration()]() mutable {
+                if (table->orderGeneration() == shown)
+                    return;
+                shown = table->orderGeneration();
+                paintSortLabels();
+            });
+    }
     paintSortLabels();
 }
 
@@ -221,33 +281,25 @@
 
 void ReferenceListWindow::Label2Click()
 {
-    // An empty index name restores the natural order. Because the labels are painted first, they
-    // show the new order even if the refresh throws.
-    m_design.table->setIndexName(QString());
+    // An empty index name restores the natural order. A failure is reported inside sortTable, so
+    // the labels are painted in any case and show the order the table then has.
+    sortTable(this, *m_design.table, QString(), *m_controls.DBGrid1);
     paintSortLabels();
-    m_design.table->refresh();
 }
 
 void ReferenceListWindow::Label3Click()
 {
-    m_design.table->setIndexName(m_design.nameIndex);
+    sortTable(this, *m_design.table, m_design.nameIndex, *m_controls.DBGrid1);
     paintSortLabels();
-    m_design.table->refresh();
 }
 
 void ReferenceListWindow::FormActivate()
 {
     qdb::Table* table = m_design.table;
-    try {
-        // A table in edit state is not refreshed, which leaves its pending change in place.
-        if (table && table->active() && !table->isEditing()) {
-            table->refresh();
-            m_controls.DBGrid1->datasetModel()->reload(); // rows changed elsewhere show too
-        }
-    } catch (const std::exception& e) {
-        // After an error is reported, the titles are still painted.
-        qui::reportError(e);
-    }
+    // A table in edit state is not refreshed, which leaves its pending change in place. After a
+    // failed read the titles are still painted.
+    if (table && table->active() && !table->isEditing())
+        reportOnce(this, [&]() { readAgain(*table, *m_controls.DBGrid1); });
     // titleOnActivation decides whether the heading is repainted on each activation; paintTitles
     // repaints it regardless of the flag.
     if (m_design.titleOnActivation)
@@ -366,6 +418,11 @@
             stretchLastColumn();
     } else if ((watched == c.Label2 || watched == c.Label3) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The label that took the press also gets the release, wherever the mouse is by then. As
+        // with a button, letting go outside the label calls the click off.
+        const auto* label = static_cast<const QLabel*>(watched);
+        if (!label->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            return true;
         if (watched == c.Label2)
             Label2Click();
         else
